The settings window test promises more than its rows report. The address book folder label is checked only inside the window rows of one type, picked by its name, and only after the margin and button checks have passed. A rename of that type would silently drop the folder checks. The title wording is buried in the same test, and an instance without a name is never tried. The English rows also leave the language unset, so they depend on the system's language. Titles and the folder label should pass or fail as cases of their own, and each row should run in the language it names.

The window test does three jobs at once. It checks the geometry of a settings window, it checks how a window title is worded, and for one type it checks how the address book's folder is displayed. A QtTest function returns at the first failing `QVERIFY` or `QCOMPARE`, so the jobs hide one another. If the toggle button is more than two pixels too wide in the address book window, the folder label is not looked at in that run.

The folder part has a second weakness, which is its gate. It runs only when `type == QLatin1String("OS X Contacts")`. The row's `type` comes from `TypeIntegrationName()`, so the gate compares a literal with a name that is defined elsewhere. If that name changes, the condition is false for every row, the folder checks no longer run, and the test still passes. A check that can vanish without a failure is the one I most want to move.

Inside that gate, a loop goes over two folders. "/srv/book" has 9 characters, falls under the `directory.size() < 20` test and must be shown whole. The other folder is three names of 40 characters with "/addressbook" below the profile's temporary folder, so it is well over 130 characters long and must be shown with an ellipsis. If the short folder fails, the deep one is not tried, and the result line names only the type and the language, not the folder.

I therefore give the folder its own test, with one row for each combination of folder and language: "short folder, en", "deep folder, en" and the same two in German. The test makes `OSXAddressBookIntegration` directly, as the gated block does for its label checks, so no type name decides whether it runs. If the class went away, the test would fail to compile, which is a much louder signal than a condition that is quietly false.

The rows carry a boolean `fits` instead of the path. The deep path is built from `m_profile->dir`, and `m_profile` is made in `init()`, which QtTest calls before each row but after the data function has run. A path built in the data function would dereference a null `m_profile`. The flag also replaces the length threshold of 20, so the row states the expected outcome and the test does not derive it from the input.

The expectations on the label keep their strength. There is no `QLineEdit` named `FolderBox`, there is a `QLabel` of that name, and its tooltip is the full directory. The text is the directory itself in the short case. In the deep case it contains U+2026, ends with "/addressbook" and starts with the directory's first four characters. The `QLineEdit` check now looks in the controller's `view()` instead of the whole window. That view is the widget the settings window presents, and the check now runs for both folders in both languages. I also verify that the view pointer is not null before using it, so a missing views module gives a failure and not a crash.

The title wording does not need a window at all, because `Host::SettingsWindowTitle` is a plain function of a name and a type. The present test calls it with "CRM at work" only after a window has been built and shown, so a windowing problem hides a wording problem. A test of its own can ask the function directly, for the same types and languages. Its data function calls the window test's data function, so the two sets of rows cannot drift apart.

The function's documented contract has two cases that give the type alone: the instance has no name of its own, or it is named as its type. The first of them is not tried today. In the new test, an empty name and the type's own name must both give `Translations::TranslatePhrase(type)`, and "CRM at work" must give "CRM at work — " followed by that translated type. The window test keeps its comparison of `window.windowTitle()` with the translated type, because that one shows that the title really reaches the window.

The language handling needs a correction as well. For an "en" row the test calls `SetLanguage(QString())`, while a "de" row passes "de". `Translations` documents that until a language is set it takes the first of the system's interface languages that has a catalogue, and English only after that. An empty string is probably what puts it back into that unset state, as `cleanup()` also uses it. On a desktop set to German, the row "…, en" would then probably check the German window a second time, and nothing would check the English one.

Since "en" is one of the language values that `Translations` documents, passing the row's `language` straight through is enough. For "en" the argument changes from an empty string to "en", and for "de" it stays "de". On a machine whose system language is English the outcome should be the same as today. I considered asserting `Translations::Language()` after the call, but that would test the translation component and not the windows, so I leave it out.

Two data functions now need the same pair of languages, so I put the pair in one small helper, `languages()`, which both loops use. I do not add a helper for the type lookup, because the window test is still the only place that searches the library's types by name. The folder test knows its class, and the title test needs only the name from the row.

The comment at the top has to be adjusted too. It says that the folder is shown whole, but the deep folder is expected with its middle left out, so it should say "whole where it fits". What remains to be confirmed by running the tests is that the views behave the same with "en" set explicitly, and that an empty name gives the type alone as documented. Both follow from the declared contracts, and no product code has to change for them.

@@ -1,8 +1,8 @@
 // Every type's settings window as the user sees it, in English and German: its rows
 // share one margin, the button that turns it off looks the same in every window, the
-// title does not say the type twice, and the address book's folder is shown whole in a
-// label that does not look editable. QEL_VIEW_SHOTS=DIR saves each window's picture
-// in DIR, to look at (never in the tree).
+// title does not say the type twice, and the address book's folder is shown in a label
+// that does not look editable, whole where it fits. QEL_VIEW_SHOTS=DIR saves each
+// window's picture in DIR, to look at (never in the tree).
 
 #include "host/window/SettingsWindow.h"
 
@@ -31,6 +31,9 @@
     // The left edge of `widget` in `window`'s coordinates.
     static int leftIn(const QWidget *widget, const QWidget *window) { return widget->mapTo(window, QPoint(0, 0)).x(); }
 
+    // The languages the rows run in, each set by name, whatever the system's is.
+    static QStringList languages() { return {QStringLiteral("en"), QStringLiteral("de")}; }
+
 private slots:
     void init() { m_profile = std::make_unique<QelTest::TestServices>(); }
     void cleanup()
@@ -39,13 +42,26 @@
         m_profile.reset();
     }
 
+    void theTitleNamesTheTypeOnce_data() { everyWindowKeepsOneMarginAndOneButtonStyle_data(); }
+    void theTitleNamesTheTypeOnce()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, language);
+        Translations::SetLanguage(language);
+        const QString shown = Translations::TranslatePhrase(type);
+        // The type alone where the instance has no name, or only its type's.
+        QCOMPARE(Host::SettingsWindowTitle(QString(), type), shown);
+        QCOMPARE(Host::SettingsWindowTitle(type, type), shown);
+        QCOMPARE(Host::SettingsWindowTitle(QStringLiteral("CRM at work"), type), QStringLiteral("CRM at work — ") + shown);
+    }
+
     void everyWindowKeepsOneMarginAndOneButtonStyle_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("language");
         for (const auto &type : AllLibraryIntegrations()) {
             const QString name = type.make()->TypeIntegrationName();
-            for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")})
+            for (const QString &language : languages())
                 QTest::newRow(qPrintable(name + ", " + language)) << name << language;
         }
     }
@@ -53,7 +69,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, language);
-        Translations::SetLanguage(language == "en" ? QString() : language);
+        Translations::SetLanguage(language);
         std::unique_ptr<QelIntegrationViewController> view;
         for (const auto &known : AllLibraryIntegrations()) {
             auto integration = known.make();
@@ -71,8 +87,6 @@
         }
 
         QCOMPARE(window.windowTitle(), Translations::TranslatePhrase(type));
-        QCOMPARE(Host::SettingsWindowTitle(QStringLiteral("CRM at work"), type),
-                 QStringLiteral("CRM at work — ") + Translations::TranslatePhrase(type));
 
         // The title, the form's rows and the on/off line start at one margin.
         const auto *title = window.findChild<QLabel *>(QStringLiteral("FormTitle"));
@@ -88,28 +102,40 @@
         QVERIFY2(toggle->width() <= toggle->sizeHint().width() + 2,
                  qPrintable(QStringLiteral("%1 px wide for %2").arg(toggle->width()).arg(toggle->sizeHint().width())));
         QVERIFY(leftIn(toggle, &window) + toggle->width() > window.width() / 2);
+    }
 
-        if (type == QLatin1String("OS X Contacts")) {
-            // The folder in a label, whole where it fits (else its middle left out), with
-            // its full text as a tooltip.
-            QVERIFY(!window.findChild<QLineEdit *>(QStringLiteral("FolderBox")));
-            const QString deep = QString(40, 'x') + '/' + QString(40, 'y') + '/' + QString(40, 'z');
-            // Shown only: neither folder need exist.
-            for (const QString &directory : {QStringLiteral("/srv/book"), m_profile->dir.filePath(deep + "/addressbook")}) {
-                Services::current()->addressBook->setDirectory(directory);
-                OSXAddressBookIntegration integration;
-                const std::unique_ptr<QelIntegrationViewController> folderView = integration.GetSettingsView("g-folder", false);
-                const auto *folder = folderView->view()->findChild<QLabel *>(QStringLiteral("FolderBox"));
-                QVERIFY(folder);
-                QCOMPARE(folder->toolTip(), directory);
-                if (directory.size() < 20) {
-                    QCOMPARE(folder->text(), directory);
-                } else {
-                    QVERIFY2(folder->text().contains(QChar(0x2026)) && folder->text().endsWith("/addressbook")
-                                 && folder->text().startsWith(directory.left(4)),
-                             qPrintable(folder->text()));
-                }
-            }
+    void theAddressBookFolderIsShownInALabel_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages()) {
+            QTest::newRow(qPrintable("short folder, " + language)) << true << language;
+            QTest::newRow(qPrintable("deep folder, " + language)) << false << language;
+        }
+    }
+    // Whole where it fits, else with its middle left out; its full text as a tooltip.
+    void theAddressBookFolderIsShownInALabel()
+    {
+        QFETCH(bool, fits);
+        QFETCH(QString, language);
+        Translations::SetLanguage(language);
+        // Shown only: neither folder need exist.
+        const QString deep = QString(40, 'x') + '/' + QString(40, 'y') + '/' + QString(40, 'z') + "/addressbook";
+        const QString directory = fits ? QStringLiteral("/srv/book") : m_profile->dir.filePath(deep);
+        Services::current()->addressBook->setDirectory(directory);
+        OSXAddressBookIntegration integration;
+        const std::unique_ptr<QelIntegrationViewController> folderView = integration.GetSettingsView("g-folder", false);
+        QVERIFY(folderView);
+        QVERIFY(!folderView->view()->findChild<QLineEdit *>(QStringLiteral("FolderBox")));
+        const auto *folder = folderView->view()->findChild<QLabel *>(QStringLiteral("FolderBox"));
+        QVERIFY(folder);
+        QCOMPARE(folder->toolTip(), directory);
+        if (fits) {
+            QCOMPARE(folder->text(), directory);
+        } else {
+            QVERIFY2(folder->text().contains(QChar(0x2026)) && folder->text().endsWith("/addressbook")
+                         && folder->text().startsWith(directory.left(4)),
+                     qPrintable(folder->text()));
         }
     }
 };
